The matrix tests a read whose replies fail for good from the second reply on. It does not test the edges of the retry limit. No row has nine bad replies followed by a good tenth one, and the reads of several replies never lose only their last reply. A read that gives up one request early, or keeps what it stored when only its end failed, would go unnoticed there. Please cover both edges for the call read and the codes A read, including a last reply that recovers on its tenth request, and check which requests the exchange took.

The behaviour set-up in `matrix` starts a read's faults at reply 1, through `b.faultFrom = read ? 1 : 0`, and the cases for `NoReply` and `NoW` then only switch the fault on. `faultCount` keeps its default of -1, which the exchange's header defines as every reply from `faultFrom` on. A failing read in the matrix therefore loses its second reply and never gets a good one again.

That leaves the retry limit tested from one side only. The check for `kTenFailed` proves that the failing unit is requested ten times before the read ends. It says nothing about what happens when the tenth reply is good. An engine that sent the tenth request but had already decided to fail would pass all those rows, because their tenth reply is always bad.

The second gap concerns where the failure falls. The comment in the check block says that only the first unit comes before the failing one, so very little has been stored when the read ends. The image comparison above that block is the right check for putting the range back, but it has little to catch. A call read that loses only its last reply has stored five of its six replies by then, and that is the harder case for the restore.

Both gaps come from the same limitation, since a row cannot say at which reply a fault begins or how many replies it hits. `Behaviour` already has `faultFrom` and `faultCount` for exactly this, so the stand-in exchange needs no change. The rows only need a way to pass the two numbers on.

I could add two columns to the table, but every `Row` call would then have to pass values that matter to a handful of rows. The abort rows already pack a place and a number into `param` as hundreds and units, so I follow that convention with a small `FaultSpan` function. A `param` of 0 keeps its present meaning, so the existing rows run as they do today. The decoding applies only to reads, and only to the four faults that spoil a reply, because `param` means other things for the drop, the missing "OK" and the abort.

Take the call read with `NoReply` and a `param` of 109. Under the present lines that value is ignored: every reply from number 1 on is missing, and the read ends with 501. Under the new lines `faultFrom` is 1 and `faultCount` is 9. The exchange answers request 0, leaves requests 1 to 9 unanswered and answers request 10, so the read should finish with result 0. That makes 15 requests for six replies when no other reply comes late.

Now take the same read with a `param` of 500. `faultFrom` becomes 5, the number of the last of the six replies, and `faultCount` stays at -1 because the units part is 0. The first five replies are good and the sixth unit is requested ten times without an answer. The result is 501 with 15 requests, and the whole image must equal what it was before the read. Today the same `param` would again be ignored and the failure would fall on reply 1.

The number of the last reply should not be typed into the rows by hand. `LastReply` derives it from the range that `ReadRange` gives and the data size of one reply for firmware 3, the version the request checks in this block also use. If `kCallCount` changes, the rows follow it.

I choose the call read and the codes A read. Both have replies between the first and the last one, so the two edges are separate cases. The configuration read is probably much longer and would add time without a new case, while the display read is probably so short that its second reply is already its last. Codes A also runs over the pseudo-terminal, which matters because serial reads time out and gather bytes differently from TCP reads. The call read stays on TCP to keep the running time down.

For the recovered reads I compare the requests, with repeats taken once, against the full list of units in order. I also require at least nine requests beyond that list, and the ten requests that start at the first faulted reply must be identical. The lower bound is deliberate, because on a busy machine some other reply can come late and be requested again, which is not a fault. The index stays within the list, since the bound on the size is checked first.

The check for reads that fail keeps all its comparisons. It gains one: the read must have got as far as the first faulted reply, otherwise a row about the last reply could pass after failing somewhere earlier. I write that as `once.size() >= b.faultFrom` and not as an exact count, because the reply just before the fault may be late and its unit then runs into the fault. The comments there and at `kTenFailed` describe the first unit as the only one before the failing one, so they have to be reworded.

What remains to be confirmed by running the matrix is the engine's side. The existing rows establish ten requests for a failing unit, and a good tenth reply should be accepted like any other. I include all four reply faults for recovery from reply 1, since each leaves something different on the line: nothing at all, a whole reply with a wrong first byte, one with a wrong sum, or half a reply. A leftover half that spoiled the next reply would show up here as a failed read.

@@ -33,8 +33,12 @@
 };
 
 constexpr int kCallCount = 5;  // a call read of 21 units: six replies
-// The frames of a read that fails: the first unit, then the failing one ten times.
+// The frames of a read that fails: the units before the failing one, then the
+// failing one ten times.
 constexpr int kTenFailed = -2;
+// The frames of a read whose failing unit gets a good reply to its tenth
+// request: that unit ten times, every other one once.
+constexpr int kNineFailed = -3;
 
 const QString kBox501 = QStringLiteral("Blad odczytu\n(brak odpowiedzi 2)");
 const QString kBox500 = QStringLiteral("Blad odczytu\n(blad CRC)");
@@ -89,6 +93,22 @@
   }
 }
 
+// The number of a read's last reply, counted from 0.
+int LastReply(int op) {
+  int first = 0, count = 0;
+  ReadRange(op, &first, &count);
+  return count / Wire::ReadDataSize(3) - 1;
+}
+
+// The faults that make a reply of a read fail.
+bool FailsReplies(int fault) {
+  return fault == NoReply || fault == NoW || fault == BadSum || fault == ShortReply;
+}
+
+// The `param` of such a fault on a read: it hits `count` replies (0: all of
+// them) from the reply numbered `from` on. A `param` of 0 hits all but the first.
+constexpr int FaultSpan(int from, int count) { return from * 100 + count; }
+
 struct Timing {
   QString row;
   qint64 ms;
@@ -139,7 +159,7 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("aborted");
-    // frames the exchange takes; -1: not fixed; kTenFailed: see below
+    // frames the exchange takes; -1: not fixed; kTenFailed, kNineFailed: see below
     QTest::addColumn<int>("frames");
 
     // Reads: the first reply is good and stored, the faults hit the replies
@@ -160,6 +180,25 @@
       Row(o, "Przerwij after a failed reply", pty, Abort, AtJudged * 100 + 1, 501, kBox501, true, 2);
     }
 
+    // The edges of the ten requests, on two reads with replies between the
+    // first and the last.
+    for (const Operation& o : kReads) {
+      if (o.op != ReadCalls && o.op != ReadCodesA) continue;
+      const bool pty = o.op == ReadCodesA;
+      const int last = LastReply(o.op);
+      // Nine bad replies and a good tenth one: the read goes on to its end.
+      Row(o, "no reply nine times", pty, NoReply, FaultSpan(1, 9), 0, QString(), false, kNineFailed);
+      Row(o, "no W nine times", pty, NoW, FaultSpan(1, 9), 0, QString(), false, kNineFailed);
+      Row(o, "wrong sum nine times", pty, BadSum, FaultSpan(1, 9), 0, QString(), false, kNineFailed);
+      Row(o, "short reply nine times", pty, ShortReply, FaultSpan(1, 9), 0, QString(), false, kNineFailed);
+      Row(o, "no last reply nine times", pty, NoReply, FaultSpan(last, 9), 0, QString(), false,
+          kNineFailed);
+      // Only the last reply never good: all that was stored is put back.
+      Row(o, "no last reply", pty, NoReply, FaultSpan(last, 0), 501, kBox501, false, kTenFailed);
+      Row(o, "wrong sum of the last reply", pty, BadSum, FaultSpan(last, 0), 500, kBox500, false,
+          kTenFailed);
+    }
+
     // Writes: the faults of a reply hit every "OK"; acknowledgements are never
     // repeated, so the first one missing ends the transfer. "OK" has no sum:
     // the wrong sum does not concern writes.
@@ -232,6 +271,11 @@
     FakeExchange::Behaviour& b = fake->Behave();
     b.faultFrom = read ? 1 : 0;
     b.acksToo = true;
+    if (read && param > 0 && FailsReplies(fault)) {
+      // See FaultSpan.
+      b.faultFrom = param / 100;
+      if (param % 100 > 0) b.faultCount = param % 100;
+    }
     switch (Fault(fault)) {
       case NoReply: b.noReply = true; break;
       case NoW: b.noW = true; break;
@@ -351,15 +395,28 @@
       }
       if (frames == kTenFailed) {
         // The failing unit asked for ten times, nothing after it; before it
-        // only the first unit, whose reply was good. (On a busy machine that
-        // reply may have come late and been asked for again, into the fault.)
+        // only the units whose replies were good. (On a busy machine the last
+        // of those may have come late and been asked for again, into the
+        // fault.)
         const QList<FakeExchange::Frame>& f = fake->Frames();
         const QList<QByteArray> once = RepeatsTakenOnce(f);
         const int firstUnit = first / Wire::UnitSize;
         QCOMPARE(once, ReadRequests(firstUnit, firstUnit + 4 * int(once.size()), 3));
         QCOMPARE(f.size(), once.size() + 9);
+        QVERIFY2(once.size() >= b.faultFrom, "the read ended before the faulted reply");
         for (qsizetype i = f.size() - 10; i < f.size(); ++i)
           QCOMPARE(f[i].bytes.toHex(), f.constLast().bytes.toHex());
+      }
+      if (frames == kNineFailed) {
+        // Every unit asked for in order, the one the faults began at ten times
+        // in a row. (On a busy machine another reply may come late and its
+        // unit be asked for again: more requests are no fault.)
+        const QList<FakeExchange::Frame>& f = fake->Frames();
+        const QList<QByteArray> once = RepeatsTakenOnce(f);
+        QCOMPARE(once, ReadRequests(first / Wire::UnitSize, (first + count) / Wire::UnitSize, 3));
+        QVERIFY(f.size() >= once.size() + 9);
+        for (int i = b.faultFrom + 1; i <= b.faultFrom + 9; ++i)
+          QCOMPARE(f[i].bytes.toHex(), f[b.faultFrom].bytes.toHex());
       }
     } else if (op == WriteClock) {
       if (complete) QCOMPARE(fake->Clock(), ClockDigits);
